Load reads only the header of a PNG resource and leaves its pixels until they are needed, but it decodes a JPEG resource in full at once. A screen that only needs a photo's size for layout therefore pays for decoding and holds all the pixels.

Give ordinary 8-bit baseline, extended sequential and progressive JPEGs the same treatment as PNGs. Files whose headers do not settle the size must still be decoded at once. As with PNGs, a JPEG with sound headers but unreadable pixels will then load as a sprite whose Surface() is null, instead of giving nullptr.

Load asks PngSize for a size and branches on the answer. With a size it makes a sprite from the file path, the width and the height, and the pixels stay on disk. Without one it calls Decode straight away. PngSize recognises only the PNG signature, so a JPEG always takes the second branch, even though Load looks for .jpg and .jpeg files as readily as .png.

The cost is easy to put in numbers. A 960 x 540 picture in ARGB8888 needs 960 x 540 x 4 = 2,073,600 bytes, and the sprite then sits in the cache with those pixels. As a PNG it costs a 24-byte read until something draws it. As a JPEG it costs the whole decode during Load. The UI's Image class calls Sprite::Load as soon as it gets a resource path, so this probably happens while a screen is being built, where only the size may matter.

A JPEG does state its size near the start, but not at a fixed offset. The file is a chain of segments, each introduced by 0xFF and a code, and most of them carry a two-byte length. The size is in the frame header, which follows a varying number of application, comment and table segments. So the fixed 24-byte read cannot simply be extended, and I need a small walk over the segments.

I considered scanning the file for the bytes FF C0 and taking the numbers after them. That is shorter but wrong for photos from cameras, because an Exif segment often contains a complete thumbnail JPEG with its own frame header. The scan would report the thumbnail's size. Walking by length jumps over the whole Exif segment, so only the outer picture's frame header is ever read.

The choice between formats should rest on content and not on the extension. PngSize already works that way, since it tests the signature and ignores the file name. I keep that: a new HeaderSize opens the file once, tries the PNG layout, rewinds and tries the JPEG layout. The rewind has to clear the stream first, because a file shorter than 24 bytes leaves it in a failed state after the PNG attempt, and seekg does nothing useful on a failed stream.

Take a JPEG whose frame header is FF C0 00 11 08 02 1C 03 C0 03 followed by the component entries. Today PngSize compares the first file byte, 0xFF, with 0x89, returns nothing, and Load decodes the picture. With the walk, the length is 0x0011 = 17, the precision is 8, the height is 0x021C = 540, the width is 0x03C0 = 960 and there are 3 components. The length matches 8 + 3 x 3 = 17, so Load gets 960 x 540 and makes the sprite undecoded. JPEG stores the height before the width, the reverse of PNG, so the argument order to CheckedSize deserves care.

For the second example, put an Exif segment of length 0x1000 in front of that frame header, with a 160 x 120 thumbnail inside it. The length counts its own two bytes, so the walk seeks 4096 - 2 = 4094 bytes forward and lands on the marker after the segment. The answer is still 960 x 540. A length below 2 cannot be right, and subtracting 2 from it would wrap around in unsigned arithmetic, so it ends the walk with nothing.

I want the header reader to be strict, because giving up is cheap: Load then decodes at once, exactly as it does now. Only the frame codes 0xC0 to 0xC2 are accepted, which are baseline, extended sequential and progressive. Lossless, hierarchical and arithmetic-coded frames go to the decoder, since whether they can be read depends on how the JPEG library is built. The same goes for a precision other than 8 and for component counts other than 1, 3 and 4.

A height of 0 is legal in JPEG and means that the real height comes after the first scan. The existing limit check already rejects a zero side, so moving it into CheckedSize covers this case for JPEG without a special rule. The upper limit of 65536 per side stays as it is for PNG, and a JPEG cannot exceed it, because its sides are 16-bit numbers.

The walk must also end on any input. Every turn reads at least a marker and a length, four bytes in all, and then moves forward or stays at the next marker. If a length points past the end of the file, seekg may succeed, but the next get returns end of file. That value is negative, so it fails the marker test and the walk returns nothing. Start of scan and end of image end it too, because a frame header after either of them would be no use.

One result changes for callers. A JPEG whose frame header is fine but whose pixels cannot be decoded gives nullptr from Load today, because Decode fails there. It will now give a cached sprite with the header's size, and Surface() returns null. PNG resources already behave this way, as the comment in Load says. Keeping the old result would mean decoding the pixels to find out, which defeats the purpose. A file that has no usable header still gives nullptr when it cannot be decoded.

The size from the header is a promise, because Width() and Height() can be asked before the pixels exist. The Exif orientation could matter here: a loader that turned the picture would return swapped sides. As far as I know IMG_Load ignores that tag, so the frame header and the surface agree, but this should be checked with a rotated photo. I also note on the constructor that pixels of another size are refused, because that rule now concerns two formats.

The shared pieces are small. The big-endian reading, the byte reading and the limit check serve both formats, so they become helpers, and PngSize takes a stream instead of a path. A named PictureSize replaces the pair, because size->first says nothing about which side it is, and with JPEG's reversed order that is an easy mistake to make. The comments that say only a PNG waits for its pixels have to change as well.

Tests should write a small JPEG with unequal sides into the assets folder, load it, and compare Width() and Height() with the surface. A second case should put an application segment containing another frame header in front and expect the outer size. A third should cut a file right after its frame header and expect a sprite with the right size, then a null Surface() if the JPEG library refuses the remainder; some libraries fill in missing data, so that last check needs care. Plain text named .jpg should still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Finds picture files, turns them into ARGB8888 surfaces and shares resource pictures by path.
- * Load answers from the cache first; for a new PNG it reads just the header, and the pixels wait
- * for the first Surface() call, while other formats are decoded at once. LoadFile and FromSurface
- * make sprites that hold their pixels from the start. The cache, the serial counter and the lazily
+ * Load answers from the cache first; for a new PNG or JPEG it reads just the headers, and the
+ * pixels wait for the first Surface() call. A picture whose headers do not settle its size is
+ * decoded at once. LoadFile and FromSurface make sprites that hold their pixels from the start.
+ * The cache, the serial counter and the lazily
  * filled members have no locks, so all use must stay on one thread.
  */
 #include "platform/render/Sprite.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -74,25 +76,101 @@
     return converted;
 }
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// PNG and JPEG both store numbers high byte first: 02 1C is 2 x 256 + 28 = 540.
+std::uint32_t Word16(const unsigned char* at) { return (std::uint32_t{at[0]} << 8) | at[1]; }
+std::uint32_t Word32(const unsigned char* at) { return (Word16(at) << 16) | Word16(at + 2); }
+
+// Fills `bytes`, or returns false when the file ends first.
+template <std::size_t N>
+bool ReadBytes(std::istream& in, unsigned char (&bytes)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+// The size a header gives, or nothing when a side is 0 or above 65536.
+std::optional<PictureSize> CheckedSize(std::uint32_t w, std::uint32_t h) {
+    if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) return std::nullopt;
+    return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
 // The size in a PNG file's header, or nothing when the file does not start as a PNG does.
-std::optional<std::pair<int, int>> PngSize(const std::string& file) {
+std::optional<PictureSize> PngSize(std::istream& in) {
     // 24 bytes reach just past the height: signature 0-7, chunk length 8-11, chunk type 12-15,
-    // width 16-19, height 20-23. A shorter file gives nothing, and Load then decodes it at once.
-    std::ifstream in(file, std::ios::binary);
+    // width 16-19, height 20-23. A shorter file gives nothing.
     unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    if (!ReadBytes(in, head)) return std::nullopt;
     static constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!std::equal(signature, signature + 8, head) ||
         std::string_view(reinterpret_cast<char*>(head + 12), 4) != "IHDR")
         return std::nullopt;
-    // PNG stores numbers high byte first: 00 00 02 1C is 2 x 256 + 28 = 540.
-    auto word = [&](int at) {
-        return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
-               (std::uint32_t{head[at + 2]} << 8) | head[at + 3];
-    };
-    const std::uint32_t w = word(16), h = word(20);
-    if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16) return std::nullopt;
-    return std::pair{static_cast<int>(w), static_cast<int>(h)};
+    return CheckedSize(Word32(head + 16), Word32(head + 20));
+}
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr int MARKER_SOF0 = 0xC0; // baseline frame; 0xC1 is extended sequential
+constexpr int MARKER_SOF2 = 0xC2; // progressive frame
+constexpr int MARKER_DHT = 0xC4;  // Huffman tables, in the middle of the frame codes
+constexpr int MARKER_SOI = 0xD8;  // start of image
+constexpr int MARKER_SOS = 0xDA;  // start of scan: compressed pixels follow
+
+// The code of the marker that starts at the next byte, or a negative number when none does.
+int NextJpegMarker(std::istream& in) {
+    if (in.get() != 0xFF) return -1;
+    // Any number of further 0xFF bytes may fill the space before the code.
+    int code = in.get();
+    while (code == 0xFF) code = in.get();
+    return code; // negative at the end of the file
+}
+
+// The size in a JPEG frame header, read from just after its length.
+std::optional<PictureSize> JpegFrameSize(std::istream& in, std::uint32_t length) {
+    // Precision 0, height 1-2, width 3-4, number of components 5.
+    unsigned char frame[6] = {};
+    if (!ReadBytes(in, frame)) return std::nullopt;
+    const std::uint32_t precision = frame[0], components = frame[5];
+    // Grey, colour and CMYK pictures of 8 bits; the decoder judges anything else.
+    if (precision != 8 || (components != 1 && components != 3 && components != 4)) return std::nullopt;
+    // The length counts its own 2 bytes, the 6 above and 3 for each component.
+    if (length != 8 + 3 * components) return std::nullopt;
+    // A height of 0 means that it is given only after the first scan; CheckedSize refuses it.
+    return CheckedSize(Word16(frame + 3), Word16(frame + 1));
+}
+
+// The size in a JPEG file's frame header, or nothing when the file does not start as a JPEG does
+// or its frame is of a rarer kind (lossless, hierarchical, arithmetic-coded).
+std::optional<PictureSize> JpegSize(std::istream& in) {
+    unsigned char start[2] = {};
+    if (!ReadBytes(in, start) || start[0] != 0xFF || start[1] != MARKER_SOI) return std::nullopt;
+    // Segments are skipped by their length and not searched, since an Exif segment may hold a
+    // thumbnail with a frame header of its own.
+    for (;;) {
+        const int marker = NextJpegMarker(in);
+        const bool frame = marker >= MARKER_SOF0 && marker <= MARKER_SOF2;
+        // Up to the start of scan, only the Huffman tables may be passed over. This also stops at
+        // a missing marker, which is negative.
+        if (!frame && marker != MARKER_DHT && marker <= MARKER_SOS) return std::nullopt;
+        unsigned char bytes[2] = {};
+        if (!ReadBytes(in, bytes)) return std::nullopt;
+        const std::uint32_t length = Word16(bytes);
+        if (length < 2) return std::nullopt;
+        if (frame) return JpegFrameSize(in, length);
+        // A length that leads past the end of the file makes the next marker negative.
+        in.seekg(length - 2, std::ios::cur);
+    }
+}
+
+// The size a picture file's headers give, told by content and not by extension. With nothing,
+// the file has to be decoded to learn its size.
+std::optional<PictureSize> HeaderSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (const std::optional<PictureSize> png = PngSize(in)) return png;
+    // A file shorter than a PNG header has left the stream failed.
+    in.clear();
+    in.seekg(0);
+    return JpegSize(in);
 }
 
 std::string WithoutExtension(const std::string& path) {
@@ -115,6 +193,8 @@
       border(border),
       serial(NextSerial()) {}
 
+// Leaves the pixels in `file` until Surface() is called, which refuses them when they are not of
+// the width and height given here.
 Sprite::Sprite(std::string file, int width, int height, std::string name, Border border)
     : surface(nullptr),
       file(std::move(file)),
@@ -196,18 +276,19 @@
     // Misses are not remembered: a picture may be added later (tests, downloads into assets).
     std::optional<std::string> file = Resources::FindFile(resourcePath, {".png", ".jpg", ".jpeg"});
     if (!file) return nullptr;
-    // With a size, the sprite is made undecoded; if its pixels later prove unreadable, the sprite
-    // stays and Surface() returns null.
-    const std::optional<std::pair<int, int>> size = PngSize(*file);
+    // With a size from a PNG or JPEG header, the sprite is made undecoded; if its pixels later
+    // prove unreadable, the sprite stays and Surface() returns null.
+    const std::optional<PictureSize> size = HeaderSize(*file);
     SDL_Surface* surface = nullptr;
     if (!size) {
+        // Only the decoder can tell the size, or that this is no picture at all.
         surface = Decode(*file);
         if (!surface) return nullptr;
     }
     Border border;
     if (std::optional<std::string> side = Resources::FindFile(resourcePath, {".json"})) border = ReadBorder(*side);
     std::shared_ptr<const Sprite> sprite =
-        size ? std::shared_ptr<const Sprite>(new Sprite(*file, size->first, size->second, resourcePath, border))
+        size ? std::shared_ptr<const Sprite>(new Sprite(*file, size->width, size->height, resourcePath, border))
              : FromSurface(surface, resourcePath, border);
     // The cache shares ownership, so the sprite outlives its users until ClearCache.
     if (sprite) cache[resourcePath] = sprite;
